The MSTP state order tests look at how many watchers and leaves exist each time the instance directory changes, but they never say which MST instance a change belongs to. A test named for one leaf and its own record would therefore still pass if some other record had changed at that moment. I want these checks tied to the instance they are about, along with which instances remain in the directory afterwards. Please also cover a priority change, VLANs moving between instances, and an instance with VLANs starting or stopping.

The helper `seenDuring` subscribes to the state directory, runs a cause and returns one string per change, made of `watchers()` and `leaves()`. Its reaction takes `auto...` and ignores its arguments, so the key that arrives with each change is lost. A caller learns how many changes there were and how many mirrors existed at each one, but not which record changed.

That is thin for the two tests named after a single leaf. `LeafComesAfterItsPriority` runs MST8 and expects seven times "1 3". Nothing in that list says that any of the seven changes concerns record 8. If record 7 were written twice and record 8 not at all, the strings would be the same, and the final check of four leaves could still hold.

`LeafGoesBeforeItsRecord` has the same weakness. It stops MST7 and checks that the first string is "1 3" and the last is "1 2". That shows that the leaf goes somewhere during the pass, but not that it is gone when record 7 itself changes, which is what the name claims. The test also does not check that record 7 leaves the directory.

The missing information is already delivered. `OCMstiStateDir` is keyed by `std::uint16_t`, and another test of this fixture already casts the key of a change in this directory to that type. So I let `seenDuring` name its parameters, read the id and file the same string under it in a map, `seenOf_`. A new method, `seenOf(id)`, returns the strings for one record, or an empty vector when that record did not change.

I considered putting the id into the returned strings, so that "1 3" would become something like "8: 1 3". That would mean rewriting every existing expectation, and an exact list would then also fix the order in which the records are visited. These tests do not make a claim about that order. Keeping the returned vector as it is leaves the present expectations standing word for word, and the per-record view adds to them.

The map is cleared at the start of each `seenDuring` call, so `seenOf` always speaks of the latest cause. Without that, a second call in one test would mix the strings of two passes. The lookup uses `find` and not `operator[]`, so asking about an untouched record does not insert an empty entry, and the method can be const.

The other half is what remains in the directory. I add `stored()`, which asks `state(id)` for every id from 0 to 4095 and collects those that have a record, in ascending order. Probing by id uses only the lookup that the directory offers and needs no assumption about how its collection is iterated. 4095 is the largest MST instance id, and 4096 lookups in memory are cheap enough for a test. An unexpected record also shows up, which a check of a few chosen ids would miss.

`start()` now asserts that the directory holds 0, 5, 6 and 7. Instances 5 and 6 have VLANs 10 and 11, the CIST and MST7 are running, and the CIST is instance 0. This agrees with the four removals that the protocol test already expects. Having it in `start()` gives each later expectation a fixed starting point.

With that, the existing tests can say what they mean. When the protocol changes to 2, the present check is four times "0 0". The new checks add that each of the records 0, 5, 6 and 7 sees exactly one "0 0", and that the directory ends up empty. When "Mst" goes, there are seven changes, so some records change more than once. There I ask only that each of the four records changes at least once and that none is left, because the exact split between list writes and removals is not what that test is about.

For MST8, `seenOf(8)` must be exactly one "1 3". MST8 has no VLAN, so of the three lists and four priorities only its priority touches record 8, and at that moment its leaf does not exist yet. Under the present lines the same run yields only the seven equal strings. For MST7, the last entry of `seenOf(7)` must be "1 2", and afterwards the directory holds 0, 5 and 6. That is the order of leaf and record which the test name promises.

Some causes have no case among these neighbouring tests. One is a priority change of a running instance, which the mirror watches through the leaf. I run MST8 first, because `run` returns the entity, and then set its priority to 4096. The leaf set does not change, so each string is "1 4", record 8 changes once, and it then holds 4096. The default priority in `run` is 32768, so the setter really announces a change.

The second is an instance whose record exists only because of its VLANs. MST6 is not running at the start but has a record. When it starts, its list and its priority are both written before its leaf exists, so `seenOf(6)` is two times "1 3", and the stored ids stay the same. The counterpart is stopping MST5: its leaf goes, but VLAN 10 keeps record 5. I check the leaf count and the stored ids there, and that record 5 is written, but I do not state what priority the record then shows, since that would need a look at the mirror first.

The third is a new VLAN map. Moving VLAN 11 from instance 6 to instance 7 leaves MST6 with neither VLAN nor status, so record 6 goes while the three leaves stay. To check the list of record 7 without depending on how `textOf` formats a VLAN, I take the text of record 6 beforehand and expect the same text for record 7 afterwards. I copy the text first, because a record pointer is valid only until the directory changes. I also require it not to be empty, so that two empty lists cannot pass as equal.

Outside the helper I need only `<map>` and three more gmock matchers. No production code is involved, and no existing expectation is dropped or loosened. The expected values rest on the counts and comments that the present tests state and on the declared behaviour of the mirrors. The one I would check first when running the tests is the pair of strings for MST6, because it assumes that the pass writes that list and that priority once each, as the seven changes for MST8 suggest.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 namespace Stp {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using TestSupport::MstiRecords;
 using TestSupport::Watch;
 
@@ -203,23 +207,53 @@
     mirror();
     // One leaf each for the CIST, MST5 and MST7.
     ASSERT_EQ(leaves(), 3U);
+    // 6 is not running and has its record for its VLAN alone.
+    ASSERT_THAT(stored(), ElementsAre(0, 5, 6, 7));
   }
 
   /// What there is of watchers and leaves at each change of the directory that the cause makes.
   std::vector<std::string> seenDuring(std::function<void()> const& cause) {
+    seenOf_.clear();
     std::vector<std::string> seen;
-    Watch<OCMstiStateDir> const watch(directory_, [&](auto...) {
-      seen.push_back(std::to_string(watchers()) + " " + std::to_string(leaves()));
-    });
+    Watch<OCMstiStateDir> const watch(
+        directory_, [&](Lumo::FieldId, void const* key, void const*) {
+          seen.push_back(std::to_string(watchers()) + " " + std::to_string(leaves()));
+          seenOf_[*static_cast<std::uint16_t const*>(key)].push_back(seen.back());
+        });
     cause();
     return seen;
   }
+
+  /// What the last `seenDuring` saw at the changes of one record; empty where it did not change.
+  std::vector<std::string> seenOf(std::uint16_t id) const {
+    auto const found = seenOf_.find(id);
+    return found == seenOf_.end() ? std::vector<std::string>{} : found->second;
+  }
+
+  /// The ids of the records that are in the directory, in ascending order.
+  std::vector<std::uint16_t> stored() const {
+    std::vector<std::uint16_t> ids;
+    for (std::uint16_t id = 0; id <= 4095; ++id) {
+      if (directory_->state(id) != nullptr) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+ private:
+  std::map<std::uint16_t, std::vector<std::string>> seenOf_;
 };
 
 TEST_F(MstpStateOrder, LeavesGoBeforeTheDirectoryWhenTheProtocolChanges) {
   start();
   // Each of the four removals happens after every subscription is gone.
   EXPECT_THAT(seenDuring([&] { protocolIs(2); }), ElementsAre("0 0", "0 0", "0 0", "0 0"));
+  // One removal for each record, and none is left.
+  for (std::uint16_t const id : {0, 5, 6, 7}) {
+    EXPECT_THAT(seenOf(id), ElementsAre("0 0")) << "record " << id;
+  }
+  EXPECT_THAT(stored(), IsEmpty());
 }
 
 TEST_F(MstpStateOrder, LeavesGoAfterTheDirectoryWhenMstGoes) {
@@ -228,6 +262,10 @@
   std::vector<std::string> const seen = seenDuring([&] { status_->stpiStatus.del("Mst"); });
   EXPECT_EQ(seen, std::vector<std::string>(7, "1 3"));
   EXPECT_EQ(watchers() + leaves(), 0U);
+  for (std::uint16_t const id : {0, 5, 6, 7}) {
+    EXPECT_THAT(seenOf(id), Not(IsEmpty())) << "record " << id;
+  }
+  EXPECT_THAT(stored(), IsEmpty());
 }
 
 TEST_F(MstpStateOrder, LeafComesAfterItsPriority) {
@@ -236,6 +274,45 @@
   EXPECT_THAT(seenDuring([&] { run("MST8"); }),
               ElementsAre("1 3", "1 3", "1 3", "1 3", "1 3", "1 3", "1 3"));
   EXPECT_EQ(leaves(), 4U);
+  // MST8 has no VLAN, so its priority is the one change of its record.
+  EXPECT_THAT(seenOf(8), ElementsAre("1 3"));
+  EXPECT_THAT(stored(), ElementsAre(0, 5, 6, 7, 8));
+}
+
+TEST_F(MstpStateOrder, LeafComesAfterTheRecordThatItsVlansMade) {
+  start();
+  seenDuring([&] { run("MST6"); });
+  // The list and the priority of record 6 are both written before its leaf is there.
+  EXPECT_THAT(seenOf(6), ElementsAre("1 3", "1 3"));
+  EXPECT_EQ(leaves(), 4U);
+  EXPECT_THAT(stored(), ElementsAre(0, 5, 6, 7));
+}
+
+TEST_F(MstpStateOrder, LeavesStayWhenAPriorityChanges) {
+  start();
+  auto const instance = run("MST8");
+  // The leaf of MST8 causes this pass, and is there all through it.
+  EXPECT_THAT(seenDuring([&] { instance->bridgePriorityIs(4096); }), Each("1 4"));
+  EXPECT_THAT(seenOf(8), ElementsAre("1 4"));
+  EXPECT_EQ(leaves(), 4U);
+  ASSERT_TRUE(directory_->state(8));
+  EXPECT_EQ(directory_->state(8)->bridgePriority.value(), 4096);
+}
+
+TEST_F(MstpStateOrder, LeavesStayWhenAVlanMovesToAnotherInstance) {
+  start();
+  ASSERT_TRUE(directory_->state(6));
+  // Copied, since the record goes with the change.
+  auto const vlans = TestSupport::textOf(directory_->state(6)->vlan);
+  ASSERT_FALSE(vlans.empty());
+  EXPECT_THAT(seenDuring([&] { mapIs({{10, 5}, {11, 7}}); }), Each("1 3"));
+  EXPECT_THAT(seenOf(6), Not(IsEmpty()));
+  EXPECT_THAT(seenOf(7), Not(IsEmpty()));
+  // 6 has neither a VLAN nor a status now, and 7 has the VLAN that 6 had.
+  EXPECT_THAT(stored(), ElementsAre(0, 5, 7));
+  ASSERT_TRUE(directory_->state(7));
+  EXPECT_EQ(TestSupport::textOf(directory_->state(7)->vlan), vlans);
+  EXPECT_EQ(leaves(), 3U);
 }
 
 TEST_F(MstpStateOrder, LeafGoesBeforeItsRecord) {
@@ -245,6 +322,21 @@
   EXPECT_EQ(seen.front(), "1 3");
   // The first change still sees MST7's leaf, and by the last one it is gone.
   EXPECT_EQ(seen.back(), "1 2");
+  // The same holds for the last change of record 7 itself, its removal.
+  ASSERT_THAT(seenOf(7), Not(IsEmpty()));
+  EXPECT_EQ(seenOf(7).back(), "1 2");
+  EXPECT_THAT(stored(), ElementsAre(0, 5, 6));
+}
+
+TEST_F(MstpStateOrder, LeafGoesWithoutTheRecordThatHasVlans) {
+  start();
+  std::vector<std::string> const seen = seenDuring([&] { stop("MST5"); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "1 3");
+  EXPECT_EQ(leaves(), 2U);
+  // VLAN 10 still belongs to 5, so its list is written and the record stays.
+  EXPECT_THAT(seenOf(5), Not(IsEmpty()));
+  EXPECT_THAT(stored(), ElementsAre(0, 5, 6, 7));
 }
 
 // The last walk asks anew for each record.
